The keyring log-on test covers only two answers by the operator: unlocking after the time limit, and cancelling. The ordinary one, unlocking while there is still time, is missing, and so is the start that follows a cancel, although the console's own message tells the operator to start it again. Cover both: each should ask for the unlock, log on and show no message. Also check in every case that no log-on frame goes out while the prompt is still unanswered. A regression in these common paths would otherwise go unnoticed by this test.

The table holds two cases. One has a limit of 300 ms and a late unlock, the other a limit of 600000 ms and Escape. Both end with the operator having been told something: the first expects `lateMessage`, the second `missingMessage`. No row describes an operator who types the password promptly and sees no message at all. That is the usual way a locked keyring is opened, and a stray message there would annoy every operator without this test noticing.

The second gap comes from the text the test itself expects. `missingMessage` ends with the advice to unlock the keyring and start the console again. The test checks that this sentence appears, but then drops the keyring at the end of the loop body and never follows the advice. Whether a refused unlock leaves the next start able to ask again is exactly what the operator depends on after reading it.

Simply adding a row for the prompt unlock does not work with the present control flow. The block before the answer is guarded by `c.unlock` and waits up to 20000 ms for a message. With `waitMs` at 600000 and `unlock` true, no message is due while the prompt is open, so that wait runs out and the `EXPECT_TRUE` fails with "no message". The guard really means "this case expects the late message", so I ask the expected list directly with `c.messages.contains(lateMessage)`. With a limit of 300 the condition holds and the wait stays as it is. With 600000 and an empty list, the new branch expects `prompts` to be empty instead.

For the start after a cancel, the keyring has to outlive one pass of the loop. At present each pass creates its own `OwnKeyring`, stores the entry and locks it, so no case can inherit the state another one left. I create the keyring and store the entry once, before the loop. Each pass still makes its own `rig`, simulated system and link, so each pass is a fresh start of the console on the same keyring, which is the situation the operator is in.

I considered keeping a keyring per case and writing the second start out inside the cancel branch. That would need another rig, fake services, view, host and link there, or a helper type to bundle them, and the prompt handling would appear twice. With one keyring, the next start is just another row after "cancelled". The price is that the order of the rows now matters, and the comment above the keyring says that each start finds it as the last answer left it.

Locking needs some care. After an unlock the test must lock the keyring again, because otherwise the next start would read the password without any prompt. After a cancel it must not interfere, because the point is that the cancel alone leaves the keyring locked. So the loop calls `lock()` only when `locked()` is false, and then asserts `locked()` before the console starts. The existing check in the cancel branch that the keyring is still locked shows that the last row really starts from the refused unlock and not from a fresh lock.

A shared desktop raises a second ordering question. The prompt is found by its title, `Unlock.*`, and a window from the previous answer may still be closing when the next start begins. The test could then take the old window for the new one and type the password into it. I therefore wait, after `CloseLink()`, until no such window is found, with the same 30000 ms bound that the prompt has for coming up. The search now sits in one small lambda, so both waits look for the same title.

The check for log-on frames is also worth widening. At present the frames are inspected only after a cancel, and the late case checks `CtiLoggedOn()` alone before the unlock. A console that sent a log-on frame without the password while the prompt was open could be refused by the simulated system, still report no log-on, and then succeed after the unlock. Counting the frames before the answer in every case closes that hole. The expectation is safe, because the keyring has not given the password while its prompt is open, and the link's header says that the log-on frame is sent once the password has come.

The count uses the same condition as the present loop: the frame is longer than 9 bytes and byte 9 is 7. A frame of 12 bytes with 7 at index 9 counts as one, while a frame of 9 bytes counts as none whatever it holds. After a successful unlock I expect the count to be above zero. Without that, a condition that matched no frame would let all the zero checks pass for no reason. I do not demand exactly one, because the gateway may ask for the log-on more than once, and this test is not about that.

The expected messages follow from what `ConsoleCore` documents for the password read. The late message belongs to a store that has not answered within `passwordWaitMs`, and the other one to a keyring that stayed locked. An unlock well inside 600000 ms meets neither condition, so the list stays empty. The late row already shows that a successful log-on adds no message of its own, since its expected list holds `lateMessage` and nothing else.

There is one combination I leave out: cancelling after the time limit has passed. Both messages are probably shown then, but whether the second follows the first in that order still has to be checked in the core, so I do not pin it down here.

The two existing rows keep their limits, answers and expected messages, and the name of the test stays, since the build may select it by name. The comment above it needs new wording, because it speaks only of the late unlock and the cancel. What the extended test pins down is that a prompt unlock is silent, that a late one still logs on, that a cancel leaves the keyring locked, and that the next start recovers from it.

@@ -28,8 +28,10 @@
 using namespace iplinktest;
 using namespace pultora;
 
-// With a private bus and a keyring whose collection is locked: unlocking after
-// the time limit logs on; cancelling gives the message naming what is missing.
+// With a private bus and a keyring whose collection is locked: unlocking within
+// the time limit logs on without a message, unlocking after it logs on too;
+// cancelling gives the message naming what is missing, and the next start of
+// the console asks for the unlock again and logs on.
 TEST(KeyringLogOn, TheOperatorUnlocksLateOrCancels)
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -48,6 +50,17 @@
     ASSERT_TRUE(x.start(&error)) << error.toStdString();
     ASSERT_TRUE(pultora::testing::OwnKeyring::PromptsOn(x.display()));
 
+    // One keyring for all cases, each of which is a start of the console: a
+    // start finds the keyring as the operator's last answer left it.
+    const QByteArray unlockPassword = "keyring-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    pultora::testing::OwnKeyring keyring(unlockPassword);
+    ASSERT_TRUE(keyring.error().isEmpty()) << keyring.error().toStdString();
+    const QString service = QStringLiteral("Pultora test ") + QUuid::createUuid().toString();
+    ASSERT_TRUE(keyring.store(service, QStringLiteral("Setup/Used-PSW"), "secret")) << keyring.error().toStdString();
+
+    // The keyring's unlock prompt on the desktop now; 0 when there is none.
+    const auto unlockPrompt = [&x] { return x.findWindow(QStringLiteral("Unlock.*"), 0); };
+
     const QByteArray lateMessage = "The password for the log-on to the telephone system could not be read: the "
                                    "keyring did not answer in time. The console logs on as soon as the keyring gives it.";
     const QByteArray missingMessage =
@@ -59,17 +72,19 @@
         bool unlock;           // the keyring's password and Return, else Escape
         QByteArrayList messages;
     } cases[] = {
+        {"unlocked within the time limit", 600000, true, {}},
         {"unlocked after the time limit", 300, true, {lateMessage}},
         {"cancelled", 600000, false, {missingMessage}},
+        // Follows the cancelled one: the keyring is still locked from there.
+        {"unlocked at the start after the cancel", 600000, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray unlockPassword = "keyring-" + QUuid::createUuid().toByteArray(QUuid::Id128);
-        pultora::testing::OwnKeyring keyring(unlockPassword);
-        ASSERT_TRUE(keyring.error().isEmpty()) << keyring.error().toStdString();
-        const QString service = QStringLiteral("Pultora test ") + QUuid::createUuid().toString();
-        ASSERT_TRUE(keyring.store(service, QStringLiteral("Setup/Used-PSW"), "secret")) << keyring.error().toStdString();
-        ASSERT_TRUE(keyring.lock()) << keyring.error().toStdString();
+        // An unlock is taken back; a cancel has left the keyring locked by itself.
+        if (!keyring.locked()) {
+            ASSERT_TRUE(keyring.lock()) << keyring.error().toStdString();
+        }
+        ASSERT_TRUE(keyring.locked());
 
         pultora::testing::CoreRig rig([&](CoreOptions& o) {
             o.credentials = std::make_shared<KeychainCredentialStore>(service, 5000,
@@ -87,21 +102,34 @@
         BrontalIpLink link(services, &view, host);
         link.InitBrontalIP();
 
+        // How many log-on frames the telephone system has got so far.
+        const auto logonFrames = [&sim] {
+            int count = 0;
+            for (const QByteArray& f : sim->frames)
+                if (f.size() > 9 && quint8(f[9]) == 7)
+                    ++count;
+            return count;
+        };
+
         // The read goes on in this process's event loop until the prompt is up.
         quint64 prompt = 0;
-        ASSERT_TRUE(waitFor([&] { return (prompt = x.findWindow(QStringLiteral("Unlock.*"), 0)) != 0; }, 30000))
+        ASSERT_TRUE(waitFor([&] { return (prompt = unlockPrompt()) != 0; }, 30000))
             << "no unlock prompt of the keyring";
-        if (c.unlock) {
+        if (c.messages.contains(lateMessage)) {
             // The time limit passes while the operator has not answered yet.
             EXPECT_TRUE(waitFor([&] { return !rig.prompter->prompts.isEmpty(); }, 20000)) << "no message";
-            EXPECT_FALSE(link.CtiLoggedOn());
+        } else {
+            EXPECT_TRUE(rig.prompter->prompts.isEmpty()) << "a message before the operator answered";
         }
+        EXPECT_FALSE(link.CtiLoggedOn());
+        EXPECT_EQ(logonFrames(), 0) << "a log-on frame before the operator answered";
         ASSERT_TRUE(x.activate(prompt));
         if (c.unlock) {
             ASSERT_TRUE(x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                                    QString::fromLatin1(unlockPassword)}));
             ASSERT_TRUE(x.type({QStringLiteral("Return")}));
             EXPECT_TRUE(waitFor([&] { return link.CtiLoggedOn(); }, 30000)) << "no log-on after the unlock";
+            EXPECT_GT(logonFrames(), 0);
             EXPECT_FALSE(keyring.locked());
         } else {
             ASSERT_TRUE(x.type({QStringLiteral("Escape")}));
@@ -109,8 +137,7 @@
             QTest::qWait(100);
             EXPECT_FALSE(link.CtiLoggedOn());
             EXPECT_TRUE(keyring.locked());
-            for (const QByteArray& f : sim->frames)
-                EXPECT_FALSE(f.size() > 9 && quint8(f[9]) == 7) << "a log-on frame without the password";
+            EXPECT_EQ(logonFrames(), 0) << "a log-on frame without the password";
         }
         QByteArrayList shown;
         for (const auto& p : rig.prompter->prompts)
@@ -118,5 +145,7 @@
         EXPECT_EQ(shown, c.messages);
         EXPECT_FALSE(QFile::exists(rig.settingsFile()) && rig.read(rig.settingsFile()).contains("Used-PSW"));
         link.CloseLink();
+        // The next start must not take this prompt for its own.
+        ASSERT_TRUE(waitFor([&] { return unlockPrompt() == 0; }, 30000)) << "the answered prompt is still up";
     }
 }
